The checkpointer acts on an out-of-date picture of the WAL. When the WAL starts again and its frame count falls, the next checkpoint request can come about a thousand pages late. On a quiet tick, the truncation can go ahead although commits or a checkpoint request arrived while the thread was copying, so stores wait behind it, and Stop waits for all of it. After a truncation, CatchUp still waits for a checkpoint of an empty file. Requests should follow the restarted WAL, and the idle truncation should step aside for new work and for Stop.

The checkpointer keeps two numbers about the WAL: walPages_, the frames after the last commit of the main database, and signalledAt_, the frames at the last request to the thread. Both describe a file that starts again from the beginning once a checkpoint has copied all of it. The present code notices that restart only in some cases, and the quiet-tick path does not look at either number. I want to treat this as one problem, because each symptom comes from acting on a WAL that has since changed.

The first symptom is in onCommit. A commit below kPages, which is 1000, stores walPages_ and returns at once, so it never touches signalledAt_. The only restart check is the comparison pages >= signalledAt_, and it is reached only by commits of 1000 frames or more. By then the new WAL may already have grown past the old mark, and the restart can no longer be recognised.

Take small commits with the thread keeping up. The WAL reaches 1000, a request goes out and signalledAt_ becomes 1000. The thread copies everything, and the next commit starts the WAL again at, say, 10 frames. When the count reaches 1000 the second time, 1000 >= 1000 holds and the difference is 0, so no request is made. The next one comes at 2000. After another restart, a count of 1000 is below 2000 and the request goes out on time, so under this load every second round is late.

The remedy is to compare with the previous commit instead of the previous request. Replacing the store with an exchange on walPages_ returns the earlier count. If the earlier count was at least kPages and the new one is lower, the WAL has started again and signalledAt_ goes back to 0. In the example, the commit at 10 frames sees 1000 before it and resets the mark, so the second arrival at 1000 gives a difference of 1000 and the request is made.

I considered taking mu_ on every small commit and resetting signalledAt_ there. That is simpler, but it puts a mutex into a path that currently uses only an atomic. With the exchange, the lock is taken once per restart. The condition before >= kPages is enough, because signalledAt_ is only ever set by a commit of at least kPages frames, and the first fall from such a count clears it.

The same comparison covers a restart that lands above kPages. If the last request was at 1000, the last commit left 1800 and the next leaves 1200 in a fresh WAL, the present check sees a growth of 200 and stays silent. With the mark cleared, the growth is 1200 and a request goes out. A restart whose first commit is larger than the previous count still looks like growth, and the count alone cannot tell the two apart.

Clearing the mark up front makes the pages >= signalledAt_ half of the step test unnecessary. Two pool connections could probably run their hooks slightly out of order, and a lower count seen that way would cause one extra PASSIVE checkpoint at most, which is harmless. The main-database test also has to move ahead of the size test, and the attached file must keep its own checkpoint only from kPages up, as it does now.

The second symptom is in giveBackDisk and truncateIfLarge. After the first PASSIVE checkpoint, the decision rests on log and copied. Those values probably describe the WAL as the checkpoint found it, so log == copied says nothing about commits that arrived during the copy. The loop of further PASSIVE passes, meant to copy what came meanwhile, is then skipped, and the TRUNCATE checkpoint follows directly.

Suppose the WAL holds 40000 frames on a quiet tick and the first pass reports 40000 and 40000. If a burst of commits has meanwhile brought walPages_ to 41200 and requested a checkpoint, the present code still runs TRUNCATE, which takes the write lock and copies the 1200 new frames under it. The stores wait for both the copy and the truncation. In the new flow the pending request is seen after the first pass, and the tick ends without truncating.

If only a few frames came and no request was made, say walPages_ moved to 40050, ending the tick would be too timid, because light traffic could then postpone the truncation for a long time. Instead the loop makes another PASSIVE pass, up to four in total, the same limit as the present first pass plus three. The truncation runs only after a pass that left nothing and during which walPages_ did not change. If more than kNearPages frames remain after any pass, the tick gives up, since a reader is most likely holding them and another pass would not help.

Checking for new work between steps also helps Stop and CatchUp. Both set a flag under mu_ that the thread currently reads only after the whole sequence of copies, syncs and truncation. Reading pending_ || stop_ before each pass and again before the truncation limits their wait to the step already running. I don't want to call sqlite3_interrupt from Stop, because Stop promises to let a running checkpoint finish. Taking mu_ while running_ is held is safe here, because the commit at the bound holds running_ without taking mu_, and run releases mu_ before it takes running_.

The third symptom follows a successful truncation: walPages_ keeps the old count until the next commit. CatchUp(ctx, 1000) with 40000 recorded then asks for a checkpoint and waits, although the file is empty. After the change walPages_ becomes 0 and CatchUp returns false at once, which matches its contract of returning true when it waited. The pool passes that result on, so its callers will notice the difference in this case. signalledAt_ must be cleared with it, since the next small commit would otherwise see 0 before it and not recognise a restart.

That reset can race with a commit that finishes just after the truncation, so it must not overwrite a newer count. A compare-exchange from the value read before the TRUNCATE to 0 handles this, and both numbers change under mu_. If the exchange fails, the commit's own count stands, and the usual comparison in onCommit deals with it. One small side effect is that a follow-up pass that fails is now counted in Runs, just as a failed first pass already is.

Tests should pin down three things. Two rounds of small commits, with the WAL copied in full between them, should each produce a request near 1000 frames. With a short tick, a WAL above kWalKeepBytes and no further commits, Truncations should still rise, and CatchUp should then return false until new commits grow the WAL. A request made during the quiet work should be served without a truncation ahead of it, though timing makes that hard to test reliably, so I would assert only that CatchUp returns and the data is intact.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "base/thread_annotations.h"
 
 namespace sv::db::internal {
+
+namespace {
+
+constexpr int kQuietPasses = 4;  // the PASSIVE checkpoints one quiet tick runs at most
+
+// What a PASSIVE checkpoint reports: the frames in the WAL, and those of them that the database file has.
+struct PassiveResult {
+    int rc = SQLITE_ERROR;
+    int log = -1;
+    int copied = -1;
+
+    // The frames left to copy; a count of -1 (no WAL) says nothing of them and never passes for few.
+    int left() const { return log < 0 || copied < 0 ? std::numeric_limits<int>::max() : log - copied; }
+};
+
+PassiveResult checkpointPassive(sqlite3* h) {
+    PassiveResult r;
+    r.rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &r.log, &r.copied);
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<Checkpointer> Checkpointer::Start(const ConnOptions& o, int boundPages,
                                                   std::chrono::milliseconds tick) {
@@ -46,18 +69,20 @@
 }
 
 int Checkpointer::onCommit(void* self, sqlite3* h, const char* name, int pages) {
-    if (pages < kPages) {
-        if (std::string_view(name) == "main")
-            static_cast<Checkpointer*>(self)->walPages_.store(pages, std::memory_order_relaxed);
-        return SQLITE_OK;
-    }
     // An attached file (the migrations' amDB) keeps the checkpoint in the commit, as SQLite's own hook does.
     if (std::string_view(name) != "main") {
-        (void)sqlite3_wal_checkpoint(h, name);
+        if (pages >= kPages) (void)sqlite3_wal_checkpoint(h, name);
         return SQLITE_OK;
     }
     auto* cp = static_cast<Checkpointer*>(self);
-    cp->walPages_.store(pages, std::memory_order_relaxed);
+    // Fewer frames than after the commit before: the WAL started again, and the next signal counts from its start.
+    // Looked at in the small commits too: once past kPages the new WAL may have outgrown signalledAt_ already.
+    const int before = cp->walPages_.exchange(pages, std::memory_order_relaxed);
+    if (before >= kPages && pages < before) {
+        base::MutexLock lock(cp->mu_);
+        cp->signalledAt_ = 0;
+    }
+    if (pages < kPages) return SQLITE_OK;
     if (pages >= cp->boundPages_) {
         // The thread is not asked: beside this writer its checkpoint would not finish either. While the thread's
         // last one still runs this commit goes on, and a later one checkpoints.
@@ -76,7 +101,7 @@
         // checkpoint began, and beside a spam wave's commits the thread's checkpoints then follow each other, each
         // shorter than the one before (at half its rate 300-800 frames left there instead of 1000-2000).
         const int step = pages >= cp->nearFrom_ ? kNearPages : kPages;
-        if (pages >= cp->signalledAt_ && pages - cp->signalledAt_ < step) return SQLITE_OK;
+        if (pages - cp->signalledAt_ < step) return SQLITE_OK;
         cp->signalledAt_ = pages;
         cp->pending_ = true;
     }
@@ -100,10 +125,10 @@
         lock.Unlock();
         {
             base::MutexLock running(running_);
-            const int rc = sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const PassiveResult r = checkpointPassive(h_);
             runs_.fetch_add(1, std::memory_order_relaxed);
             // No truncation here: an asked checkpoint runs beside writers, which the truncation would hold.
-            if (rc == SQLITE_OK) syncDatabase();
+            if (r.rc == SQLITE_OK) syncDatabase();
         }
         lock.Lock();
         ++ended_;
@@ -133,33 +158,42 @@
     return ec ? 0 : static_cast<int64_t>(n);
 }
 
-// A quiet tick: the rest copied beside the writers, then the file truncated.
+// A quiet tick: the rest copied beside the writers, then the file truncated. Each pass copies what came during the
+// one before, and the truncation follows a pass that left nothing and saw no commit. A request or Stop ends the
+// work between two steps; a later quiet tick takes it up again.
 void Checkpointer::giveBackDisk() {
+    const auto wanted = [this] {
+        base::MutexLock lock(mu_);
+        return pending_ || stop_;
+    };
     if (walBytes() <= kWalKeepBytes) return;
     base::MutexLock running(running_);
-    int log = -1, copied = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    runs_.fetch_add(1, std::memory_order_relaxed);
-    if (rc != SQLITE_OK) return;
-    syncDatabase();
-    truncateIfLarge(log, copied);
-}
-
-// After a PASSIVE checkpoint that left at most kNearPages frames, a file above kWalKeepBytes is truncated. The
-// TRUNCATE checkpoint takes the write lock before it copies and syncs: a few more PASSIVE ones first copy what came
-// meanwhile beside the writers, and it runs only when they left nothing, so the stores wait for the truncation alone
-// (a frame written in between is copied under the lock). A writer or a reader in the WAL makes it give up at once.
+    for (int i = 0; i < kQuietPasses && !wanted(); ++i) {
+        const int before = walPages_.load(std::memory_order_relaxed);
+        const PassiveResult r = checkpointPassive(h_);
+        runs_.fetch_add(1, std::memory_order_relaxed);
+        if (r.rc != SQLITE_OK) return;
+        syncDatabase();
+        // Most likely a reader holds that many back: another pass would not copy them either.
+        if (r.left() > kNearPages) return;
+        if (r.left() > 0 || walPages_.load(std::memory_order_relaxed) != before) continue;
+        if (!wanted()) truncateIfLarge(r.log, r.copied);
+        return;
+    }
+}
+
+// After a PASSIVE checkpoint that left nothing, a file above kWalKeepBytes is truncated. The TRUNCATE checkpoint
+// takes the write lock before it copies and syncs: with nothing left the stores wait for the truncation alone (a
+// frame written in between is copied under the lock). A writer or a reader in the WAL makes it give up at once.
+// The counts then follow the empty file: CatchUp has nothing to wait for, and the next signal counts from its start.
 void Checkpointer::truncateIfLarge(int log, int copied) {
-    if (log < 0 || copied < 0 || log - copied > kNearPages || walBytes() <= kWalKeepBytes) return;
-    for (int i = 0; i < 3 && log != copied; ++i) {
-        if (sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return;
-        runs_.fetch_add(1, std::memory_order_relaxed);
-        syncDatabase();
-    }
-    if (log != copied) return;
-    if (sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
-        truncations_.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (log < 0 || log != copied || walBytes() <= kWalKeepBytes) return;
+    int before = walPages_.load(std::memory_order_relaxed);
+    if (sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) return;
+    truncations_.fetch_add(1, std::memory_order_relaxed);
+    base::MutexLock lock(mu_);
+    // A commit that came meanwhile has set a count of its own, which stays.
+    if (walPages_.compare_exchange_strong(before, 0, std::memory_order_relaxed)) signalledAt_ = 0;
 }
 
 // A checkpoint beside a writer syncs the WAL but not the database file (SQLite syncs it only when no commit came
